The encryption method setting is accepted only in its exact upper-case spelling, so `aes_ctr_256` stops the daemon at startup even though its meaning is clear. Accept the two AES-CTR method names in any mix of ASCII upper and lower case. An unknown method must still be refused, with the value quoted as the user typed it.

`readSettings` reads the method into a `std::u16string` and compares it with `toWide(protocol::methodAesCtr128)` and `toWide(protocol::methodAesCtr256)` using plain equality. Those constants are `AES_CTR_128` and `AES_CTR_256`, so any lower-case letter makes both comparisons fail and control reaches the `std::runtime_error`. An environment variable is typed by hand or written in a script, and the letter case carries no information here: no two methods differ only by case.

I will fold the value to upper case once and compare that folded copy with the same two constants. The constants are already upper case, so they need no folding, and the comment on the helper should say that the comparison relies on this. Adding lower-case aliases as extra branches would still miss mixed spellings such as `Aes_Ctr_128`. Changing the constants is not an option, because the controlling application shares them. I also avoid the standard library's case functions: they depend on the locale and do not take `char16_t`, whereas the names need only the range `a` to `z`.

With the present lines, `aes_ctr_256` matches neither name and throws. With the new ones it folds to `AES_CTR_256` and selects `EncryptionMethod::AES_CTR_256`. The value `aes_gcm_256` folds to `AES_GCM_256`, which still matches neither constant, so it is still refused. The error must go on using the unfolded `method`, so that the message quotes `aes_gcm_256` and not a spelling the user never typed. This is why the folded text gets its own variable.

An empty value still means `EncryptionMethod::None`, and the exact upper-case names select what they select today. White space around a name is not trimmed, so such a value stays an error. Tests should pin down a lower-case and a mixed-case spelling for both methods, the unchanged upper-case names, the empty value, and a lower-case unknown name whose error message keeps its original case.

@@ -60,6 +60,17 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The text with the ASCII letters a to z in upper case, whatever the locale. The method names are
+// spelled in upper case, so a folded setting can be compared with them directly.
+std::u16string toUpperAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return text;
+}
+
 std::string notSpecified(const char* what, const char* variable) {
   return std::string(what) + " not specified, use " + variable + " environment variable to set.";
 }
@@ -79,11 +90,13 @@
   }
 
   const std::u16string method = readEnvironmentW(methodVariable);
+  // Names match in any letter case; the error below quotes the setting as it was given.
+  const std::u16string methodName = toUpperAscii(method);
   if (method.empty()) {
     settings->method = EncryptionMethod::None;
-  } else if (method == toWide(protocol::methodAesCtr128)) {
+  } else if (methodName == toWide(protocol::methodAesCtr128)) {
     settings->method = EncryptionMethod::AES_CTR_128;
-  } else if (method == toWide(protocol::methodAesCtr256)) {
+  } else if (methodName == toWide(protocol::methodAesCtr256)) {
     settings->method = EncryptionMethod::AES_CTR_256;
   } else {
     throw std::runtime_error("Encryption mode '" + toUtf8(method) + "', use " + methodVariable +
